Listing hidraw nodes treats a sysfs file that cannot be read as an empty one. If the report descriptor or a USB attribute fails to read once, the node is listed with an empty descriptor, blank strings or version 0. Later scans then reuse that entry for as long as the device stays plugged in. A node whose report descriptor cannot be read, or is missing, should be left out, both from a scan and from a single-node read. A node whose USB attributes fail to read should still be listed, but the next scan should read it again. USB attributes that the device does not have stay empty, as they are today.

The root of the problem is readCapped. When QFile cannot open the path it returns an empty QByteArray, and when file.read fails it returns whatever that call gives, without looking at the error. The caller therefore gets the same answer for an attribute that does not exist, an attribute that is empty, and an attribute that exists but could not be read at that moment. Everything built on this function inherits the confusion.

For USB strings, absence is normal. A device without a serial number has no serial file in sysfs, and an empty node.serial is the right answer for it. Failure is different: open can fail because the process has run out of file descriptors, and read can return an I/O error. Neither says anything about the device, and either may be over by the next scan.

The confusion does lasting harm because of how scanSysfsHidraw reuses entries. It takes an entry from previous whenever the class-link inode is nonzero and unchanged, and that inode stays the same for as long as the device stays plugged in. The bus passes its previous entries back into each scan, so one bad read becomes the permanent description of the device until someone replugs it.

Take a USB node whose class link has inode 5012 and whose product file fails to open once. Today readLine returns an empty string, readUsbParent stores it in node.product, readNode returns true, and the scan records link 5012. The next scan finds 5012 again and moves the old entry across, so the product stays blank although the file is readable by then. With the new behaviour the first scan still lists the node with a blank product, but its link is 0, and the next scan reads the product properly.

The report descriptor is the more serious case. Today readNode assigns whatever readCapped gives, so a failed read produces a node with an empty reportDescriptor that otherwise looks valid. The layers above need that descriptor to know which reports exist, so such a node is probably useless to them. The header already promises that a node whose files cannot be read is left out, and that readSysfsHidraw returns false in that case. I make readNode refuse the node when the descriptor was not read, and this brings the code in line with that promise.

For the descriptor I treat a missing file like a failed one. A HID device directory normally has a report_descriptor, so if it is gone, the device is most likely being removed while the scan runs. A file that exists but has no content still counts as read, so that node is kept with an empty descriptor, exactly as today. For a node with inode 5012 and an unreadable descriptor, the present code lists it with zero descriptor bytes and reuses that entry; the new code omits it, so there is no entry to reuse and the next scan starts afresh.

I do not want to apply the same rule to the USB attributes. Leaving out a whole device because its manufacturer string failed to read would make a working device disappear from the list over a detail. Its ids come from the uevent and its descriptor is intact, so it can be used. Listing it with what was read, and trying again later, serves callers better than either hiding it or freezing the gap.

To mark such an entry I use a value the scan already understands. The reuse condition requires link.inode != 0 and equality with the stored link, so a stored link of 0 can never match. ScannedHidraw also defaults link to 0. The scan therefore stores the real inode only for a node that was read completely and leaves 0 for one read in part. The struct needs no new member, which matters because it is declared in a header that other code shares.

Three outcomes have to travel from readNode to the scan: no node, a node read in part, and a complete node. A bool cannot carry them, so readNode returns a small enum, NodeRead. readSysfsHidraw keeps its bool and returns true for anything except NodeRead::None, so opening a node with an unreadable string still succeeds as it does now. Only the descriptor case turns from true to false there.

At the bottom, readCapped has to say whether a file was read, was missing or failed. QFile's error codes do not separate a missing file cleanly from other open failures, and asking QFileInfo afterwards would check at a different moment from the failed open. I therefore use open and read directly, where errno gives ENOENT for absence. The file already calls readlink, opendir and readdir, so this is in keeping with its style. It needs cerrno and fcntl.h.

Leaving QFile means taking care of a few details myself. Both open and read are retried on EINTR, because an interrupted call is not a failure worth reporting. The read loop continues until it reaches the cap or the end of the file, so a short read does not truncate a descriptor. The descriptor is opened with O_CLOEXEC, and it is closed on the error path as well as on success. Content longer than the cap is still cut rather than refused, and a read that fails midway yields no content at all.

readLine gets an optional bool pointer, in the manner of the ok argument of toUInt. It sets the flag on failure and never clears it, so readUsbParent can use one flag across bcdDevice, manufacturer, product and serial. Callers that only want the value can omit the argument and still get an empty string for either kind of absence. readUevent needs no such distinction: without its content there is no valid HID_ID, and readNode already refuses a node without one.

There is a cost when a failure is permanent, for example an attribute the process has no permission to read. Such a node is read again on every scan, which means one uevent, one descriptor and four short attributes, and I accept that for a case that should be rare. It still has to be checked that the bus does not use link for anything besides passing entries back, since a node read in part now carries 0 there. The file's opening comment describes the reuse rule, so it has to mention the new exception.

Tests can use a sysfs tree of their own. A directory in place of the product file is a convenient failure, because it opens for reading but read returns an error, and it works even when the tests run as root. The first scan should list the node with an empty product and link 0, and after a real file takes the directory's place, a scan given that entry should return the product and the real inode. A missing serial file should give an empty serial with a nonzero link, so that absence is not mistaken for failure. A directory in place of report_descriptor should leave the node out of the scan and make readSysfsHidraw return false.

@@ -2,9 +2,10 @@
  * Lists hidraw nodes from a sysfs tree without opening them. classLinks gives the class entries in
  * numeric order. readNode resolves each one to its HID device directory and builds a HidNodeInfo
  * from its uevent and report descriptor, and for USB also from the USB device's attribute files.
- * scanSysfsHidraw reuses a previous entry while its class-link inode is unchanged, so a rescan
- * rereads only new or replaced links. The other public calls read one node, its plug instance or
- * its device number.
+ * A node whose report descriptor cannot be read is left out. One whose USB attributes fail to read
+ * is listed with what was read, but without its link inode. scanSysfsHidraw reuses a previous entry
+ * while its class-link inode is unchanged, so a rescan rereads only new or replaced links and the
+ * nodes read in part. The other public calls read one node, its plug instance or its device number.
  */
 #include "platform/hidbus/sysfs_hid_scan.h"
 
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/sysmacros.h>
@@ -32,18 +35,53 @@
 // The language id the kernel reads USB strings in when the device offers it.
 constexpr WORD kUsEnglish = 0x0409;
 
-QByteArray readCapped(const QString& path, qint64 cap) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A file longer than cap is cut at cap bytes, not refused, and a file that cannot be opened
-    // reads as empty.
-    return file.read(cap);
-}
-
-QString readLine(const QString& path) {
+// What came of reading one sysfs file.
+enum class FileRead {
+    Done,    // the content was read, up to the cap
+    Missing, // there is no such file
+    Failed,  // the file could not be opened or read for another reason
+};
+
+// Reads path into content, which is left empty unless the result is Done.
+FileRead readCapped(const QString& path, qint64 cap, QByteArray& content) {
+    content.clear();
+    const QByteArray file = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+    QByteArray buffer(cap, Qt::Uninitialized);
+    qint64 size = 0;
+    // A file longer than cap is cut at cap bytes, not refused.
+    while (size < cap) {
+        const ssize_t count =
+            ::read(fd, buffer.data() + size, static_cast<std::size_t>(cap - size));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            ::close(fd);
+            return FileRead::Failed;
+        }
+        if (count == 0)
+            break;
+        size += count;
+    }
+    ::close(fd);
+    buffer.truncate(size);
+    content = buffer;
+    return FileRead::Done;
+}
+
+// The value of a one-line attribute; empty when the file is missing or cannot be read. Only the
+// latter sets *failed, which is never cleared here, so one flag can cover several reads.
+QString readLine(const QString& path, bool* failed = nullptr) {
+    QByteArray content;
+    if (readCapped(path, kMaxAttributeSize, content) == FileRead::Failed && failed != nullptr)
+        *failed = true;
     // trimmed() drops the newline that ends each sysfs value.
-    return QString::fromUtf8(readCapped(path, kMaxAttributeSize)).trimmed();
+    return QString::fromUtf8(content).trimmed();
 }
 
 struct Uevent {
@@ -73,7 +111,11 @@
 
 Uevent readUevent(const QString& path) {
     Uevent result;
-    const QString text = QString::fromUtf8(readCapped(path, kMaxAttributeSize));
+    QByteArray content;
+    // Without its uevent a node has no HID_ID, and readNode refuses it for that.
+    if (readCapped(path, kMaxAttributeSize, content) != FileRead::Done)
+        return result;
+    const QString text = QString::fromUtf8(content);
     for (const QString& line : text.split(u'\n')) {
         const qsizetype eq = line.indexOf(u'=');
         // Lines without '=' and keys not listed here are skipped, and a repeated key keeps its
@@ -113,22 +155,26 @@
 }
 
 // The USB device two levels above the HID device (HID device -> USB interface -> USB device).
-void readUsbParent(const QString& hidDir, HidNodeInfo& node) {
+// False when one of its attributes is there but could not be read; the others are filled in all
+// the same. An attribute the device does not have is no failure.
+bool readUsbParent(const QString& hidDir, HidNodeInfo& node) {
     // hidDir is already canonical, so going up two levels by text reaches the real parent. An
     // idVendor file there marks it as a USB device.
     const QString usbDir = QDir::cleanPath(hidDir + QStringLiteral("/../.."));
     if (!QFileInfo::exists(usbDir + QStringLiteral("/idVendor")))
-        return;
+        return true;
+    bool failed = false;
     bool ok = false;
-    const uint version = readLine(usbDir + QStringLiteral("/bcdDevice")).toUInt(&ok, 16);
+    const uint version = readLine(usbDir + QStringLiteral("/bcdDevice"), &failed).toUInt(&ok, 16);
     if (ok && version <= 0xFFFF)
         node.version = static_cast<WORD>(version);
-    node.manufacturer = readLine(usbDir + QStringLiteral("/manufacturer"));
-    node.product = readLine(usbDir + QStringLiteral("/product"));
-    node.serial = readLine(usbDir + QStringLiteral("/serial"));
+    node.manufacturer = readLine(usbDir + QStringLiteral("/manufacturer"), &failed);
+    node.product = readLine(usbDir + QStringLiteral("/product"), &failed);
+    node.serial = readLine(usbDir + QStringLiteral("/serial"), &failed);
     // A language id is claimed only when at least one string was found.
     if (!node.manufacturer.isEmpty() || !node.product.isEmpty() || !node.serial.isEmpty())
         node.languageIds = {kUsEnglish};
+    return !failed;
 }
 
 // The plug instance from the class link alone (one readlink instead of resolving every step of
@@ -161,19 +207,30 @@
     return QFileInfo(classDir + u'/' + name + QStringLiteral("/device")).canonicalFilePath();
 }
 
-bool readNode(const QString& classDir, const QString& name, const QString& devRoot,
-              HidNodeInfo& node) {
+// How much of a node readNode could read.
+enum class NodeRead {
+    None,     // no usable node: not there, not identified or without a readable descriptor
+    Partial,  // usable, but an attribute of its USB device could not be read
+    Complete, // everything the device has
+};
+
+NodeRead readNode(const QString& classDir, const QString& name, const QString& devRoot,
+                  HidNodeInfo& node) {
     const QString hidDir = hidDirOf(classDir, name);
     if (hidDir.isEmpty())
-        return false;
+        return NodeRead::None;
     const Uevent uevent = readUevent(hidDir + QStringLiteral("/uevent"));
     node.instance =
         instanceFromDeviceName(QFile::encodeName(QFileInfo(hidDir).fileName()).toStdString());
     // Nodes without a valid HID_ID or plug instance are left out of the listing.
     if (!uevent.hasId || node.instance == 0)
-        return false;
-    const QByteArray descriptor =
-        readCapped(hidDir + QStringLiteral("/report_descriptor"), kMaxDescriptorSize);
+        return NodeRead::None;
+    QByteArray descriptor;
+    // So are nodes whose descriptor is missing or unreadable: an empty one would pass for the
+    // device's own.
+    if (readCapped(hidDir + QStringLiteral("/report_descriptor"), kMaxDescriptorSize,
+                   descriptor) != FileRead::Done)
+        return NodeRead::None;
     node.reportDescriptor.assign(descriptor.begin(), descriptor.end());
     node.nodePath = devRoot + u'/' + name;
     node.vendorId = static_cast<WORD>(uevent.vendor);
@@ -182,13 +239,11 @@
     node.location = uevent.phys;
     // For other buses, HID_NAME and HID_UNIQ stand in for product and serial, and the version is
     // not set here.
-    if (uevent.bus == kBusUsb) {
-        readUsbParent(hidDir, node);
-    } else {
-        node.product = uevent.name;
-        node.serial = uevent.uniq;
-    }
-    return true;
+    if (uevent.bus == kBusUsb)
+        return readUsbParent(hidDir, node) ? NodeRead::Complete : NodeRead::Partial;
+    node.product = uevent.name;
+    node.serial = uevent.uniq;
+    return NodeRead::Complete;
 }
 
 QString classDirOf(const QString& sysfsRoot) {
@@ -242,24 +297,29 @@
     result.reserve(links.size());
     for (const ClassLink& link : links) {
         const auto known = previous.find(devRoot + u'/' + link.name);
-        // An inode of 0 is never trusted as a match. A changed inode means the link was replaced,
-        // so the node is read anew.
+        // An inode of 0 is never trusted as a match; an entry read in part carries it. A changed
+        // inode means the link was replaced. Either way the node is read anew.
         if (known != previous.end() && link.inode != 0 && known->second.link == link.inode) {
             result.push_back(std::move(known->second));
             continue;
         }
-        ScannedHidraw node{{}, link.inode};
+        ScannedHidraw node;
+        const NodeRead outcome = readNode(classDir, link.name, devRoot, node.info);
         // Nodes that readNode refuses are dropped, so the result may be shorter than the link
         // list.
-        if (readNode(classDir, link.name, devRoot, node.info))
-            result.push_back(std::move(node));
+        if (outcome == NodeRead::None)
+            continue;
+        // A node read in part keeps link 0, so the next scan tries its attributes again.
+        if (outcome == NodeRead::Complete)
+            node.link = link.inode;
+        result.push_back(std::move(node));
     }
     return result;
 }
 
 bool readSysfsHidraw(const QString& sysfsRoot, const QString& devRoot, const QString& name,
                      HidNodeInfo& node) {
-    return readNode(classDirOf(sysfsRoot), name, devRoot, node);
+    return readNode(classDirOf(sysfsRoot), name, devRoot, node) != NodeRead::None;
 }
 
 DWORD sysfsHidrawInstance(const QString& sysfsRoot, const QString& name) {
